A successful `commit()` does not yet mean that the output is on disk. A replaced file is renamed into place while its contents may still be only in the page cache, so a power cut soon afterwards can leave an empty or short file where a good one stood. A disk error while writing to a named device can likewise go unnoticed. When the output is a named file or device, please make `commit()` wait for the data and report a failed write. Pipes and terminals must keep working, and standard output stays as it is. Commits may take longer.

For a replaced file, `commit()` sets the mode with `fchmod`, closes the descriptor, renames the temporary file over `targetPath_` and reports success. None of these calls waits for the disk. `write` and `close` can both succeed while the bytes exist only in the page cache, and the rename is a separate metadata change that some file systems may record before the file's data. The old file is then gone and the new one is not complete, although the purpose of the temporary file is that a named file is replaced by a whole one or left alone.

Devices have the other half of the problem. `Kind::streaming` returns `std::nullopt` at once, and `Kind::held` returns whatever `copyTo` returns. On a block device, an error that the kernel meets only when it writes the cached pages back is therefore not seen by `commit()`. The command passes a commit error to `fail`, so an error returned here does reach the user.

The remedy is `fsync`, and its position matters. In the replacing case I call it after `fchmod` and before `close`, so the mode is covered too and the descriptor is still open. Opening the file with `O_SYNC` would also work, but it would make each 64 KiB slice from `writeAll` wait, whereas one `fsync` at the end waits once. Syncing after the rename would be too late, because the old file would already have been replaced when an error came back.

Take an existing `notes.enc` whose new contents are 1 MiB, on a disk that fails during write-back. At present `fchmod`, `close` and `rename` can all return 0, and `commit()` returns `std::nullopt` over a damaged file. With the sync in place, `fsync` fails with `EIO`, the descriptor is closed, and the result is "cannot write notes.enc: Input/output error". The rename is not reached and `committed_` stays false, so the old `notes.enc` remains and the destructor throws the temporary file away.

Not everything can be synced. On Linux, `fsync` on a pipe or a terminal fails with `EINVAL`, and some special files answer `EROFS` or `ENOTSUP`. Those answers mean there is nothing to wait for, so `syncToDisk` treats them as success, and it retries on `EINTR`. For output to a named pipe, `commit()` returns `std::nullopt` today, and it still does when `fsync` answers `EINVAL`. Other errors, such as `EIO` or `ENOSPC`, are returned with the same "cannot write" wording as the neighbouring failures.

Standard output is a deliberate exception. It belongs to whoever started the command, and a shell redirection to a large file should not become slower because of this. `syncDestination` therefore returns early for `STDOUT_FILENO` and syncs only a destination that was opened by path. Held output is synced after `copyTo` has succeeded, on `destination_` and not on `fd_`, because the anonymous temporary file does not need to survive a crash.

The rename itself also lives in a folder, so I sync that folder afterwards; for a bare name such as `notes.enc`, `parent_path()` is empty and the folder is ".". Failures there are ignored. The new file is already complete and in place by then, and a folder that may be written but not read cannot even be opened this way, so returning an error would report a failure for output that exists. This call comes after `gRemoveOnSignal = 0`, so a signal during the wait does not make the handler try to remove a temporary file that has already been renamed.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. Tests should commit to a bare file name and to a path with a folder, and compare contents and mode. They should also commit to a pipe with a reader and to `/dev/null`, both streaming and held, and expect success. If the test setup can replace `fsync`, a forced `EIO` should give the error and leave the old file's bytes unchanged. The cost is a slower commit for large files, which I accept for output that may replace the user's only copy.

@@ -41,6 +41,24 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+
+// Waits until what was written to fd is on its disk, and reports a write that
+// failed on the way there. Pipes, terminals and the like have no disk to wait
+// for and say so with an error that is none.
+std::optional<Error> syncToDisk(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return std::nullopt;
+        return ioError("cannot write " + name, errno);
+    }
+    return std::nullopt;
+}
+
+// The same for a pipe or a device; standard output is left to whoever opened it.
+std::optional<Error> syncDestination(int destination) {
+    if (destination == STDOUT_FILENO) return std::nullopt;
+    return syncToDisk(destination, "the output");
 }
 
 // Copies a whole regular file to fd, by sendfile where the kernel allows it.
@@ -89,6 +107,17 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+// Makes a rename to path last through a crash, where the folder allows it. The
+// file is whole and in its place by then, so a failure here is not the output's.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mode the output ends with: that of the file it replaces, else a new file's.
@@ -172,8 +201,10 @@
 
 std::optional<Error> OutputFile::commit() {
     switch (kind_) {
-        case Kind::streaming: return std::nullopt;
-        case Kind::held: return copyTo(destination_, fd_);
+        case Kind::streaming: return syncDestination(destination_);
+        case Kind::held:
+            if (auto error = copyTo(destination_, fd_)) return error;
+            return syncDestination(destination_);
         case Kind::replacing: {
             int fd = fd_;
             fd_ = -1;
@@ -182,11 +213,17 @@
                 ::close(fd);
                 return ioError("cannot write " + targetPath_, err);
             }
+            // Before the rename: a crash must not leave a short file where a whole one was.
+            if (auto error = syncToDisk(fd, targetPath_)) {
+                ::close(fd);
+                return error;
+            }
             if (::close(fd) != 0) return ioError("cannot write " + targetPath_, errno);
             if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
                 return ioError("cannot write " + targetPath_, errno);
             committed_ = true;
             gRemoveOnSignal = 0;
+            syncFolderOf(targetPath_);
             return std::nullopt;
         }
     }
